When one scroll view sits inside another, such as a vertical list on a page that scrolls sideways, the inner one takes every drag and every wheel step that starts on it, even when it cannot scroll in that direction. A sideways swipe over the list therefore never reaches the page. A drag or wheel step should go to the nearest scroll view that scrolls in the direction of the movement, and a wheel step with both directions should be shared out accordingly. A scroll view with no suitable one around it must behave as it does today.

The trouble comes from two places that settle for the nearest scroll view without asking what it can do. In PointerMove, once the pointer has travelled more than kDragThreshold from its pressPosition, the scrollCandidate becomes the scrolling view and receives BeginDrag and Drag. In Wheel, the loop walks up from the hit object and hands the whole step to the first live ScrollRect. Neither looks at the direction of the movement.

ScrollRectDef already carries that information. It has a horizontal and a vertical flag, by default false and true, so an ordinary scroll view is a vertical list. Def() exposes both flags publicly, which means the event system can ask a view which axes it scrolls without any new interface on ScrollRect.

Take a vertical list inside a view that scrolls only horizontally. The pointer goes down on the list at (300, 200) and moves to (280, 203). The travel is (-20, 3), about 20.2 units long, which is above the threshold of 10. Today the list becomes the scrolling view and gets the drag. It probably ignores the horizontal part, so the user sees at most three units of vertical movement, while the outer view hears nothing for as long as the pointer stays down.

With the new lines, the longer component of the travel decides the axis. Here 20 is greater than 3, so the axis is horizontal. The list does not scroll that way, the search continues from the parent of its object, and the outer view gets BeginDrag at (300, 200) and Drag to (280, 203). If the pointer moves to (300, 185) instead, the travel is (0, -15), the axis is vertical and the list takes the drag exactly as before.

I make this choice when the drag starts rather than in HandlersOf. At the press there is no direction yet, so HandlersOf can only report the nearest view, and that remains the right candidate to remember. Collecting every enclosing view at the press would need more storage in the pointer slot, while the parent chain can simply be walked again when the threshold is passed. The comments in HandlersOf should say that its scroll view is only the nearest one and that a drag may go to one further out.

The choice is made once per drag. A finger that starts sideways and then curves downward stays with the view it began to move, because scrolling is set at that moment and scrollCandidate is cleared. Switching views in the middle of a drag would require ending one drag and starting another, and the content under the finger would change without the user asking for it.

Equal components need a rule. A travel of (10, 10) is about 14.1 units long, so it passes the threshold without favouring either axis. I let vertical win, since that is the axis a ScrollRectDef turns on by default. A view with both flags set accepts either axis, so it still takes every drag that starts on it.

The fallback matters most for existing screens. If neither the nearest view nor any view around it scrolls along the chosen axis, the nearest one gets the drag, as it does now. A lone vertical list that is swiped sideways therefore still turns the press into a scroll, still hides the pressed button and still prevents the click. Dropping the drag in that case would make a sideways swipe over a button end in a click, which would be a regression.

The search should also respect switched-off views. The existing Wheel loop uses Live, which passes over a component that is inactive or disabled, and the search for outer views uses the same test. The candidate itself is not tested again when the drag starts. The present code does not do that either, and I see no reason to change it here.

The wheel differs from a drag because one step can carry both axes, for example from a trackpad. Choosing the larger component would throw the other away, so I look up a view for each axis. If both lookups give the same view, it receives the steps in a single Scroll call. This keeps a view that scrolls both ways from being called twice for one step, which could also notify its listeners twice.

For the same list and outer view, a wheel step of (1, -2) goes entirely to the list today. With the new lines, the outer view gets (1, 0) and the list gets (0, -2). A step of (1, 0) goes only to the outer view, because an axis with no movement follows the other one instead of causing an empty call. A step of (0, 5) still reaches the list unchanged, and purely vertical steps are also what the menu tests send.

I considered letting an outer view take over when the inner one has reached its end. That would change what happens between two views that scroll along the same axis, where today the outer one gets nothing, and it would depend on normalized positions and on whether the movement is elastic. Direction alone is enough to make the sideways page reachable, so an inner view that scrolls along the axis keeps the movement even at its end.

None of this should disturb the rest of the pointer handling. The press is still hidden before its reference is dropped, and BeginDrag still receives the press position so that the distance already covered is not lost. The chosen view is stored in scrolling, where the moves that follow already look for it. The length of the travel is the same quantity that glm::distance gives now, so the threshold does not shift.

Tests should build a vertical list inside a horizontal view and check that a sideways drag moves only the outer content, while a vertical drag moves only the list. One more should turn the drag after it has started and check that the first view keeps it. For the wheel, a diagonal step should move both contents, each along its own axis. A lone vertical list with a button on it should also be swiped sideways, to pin down that the release does not click, and a disabled outer view should leave the drag with the list.

@@ -4,7 +4,8 @@
  * a scroll; PointerUp goes through Release, which lets go and may click. Stick capture and seat
  * holding are not stored anywhere else but worked out from the slots, so the order of slot updates
  * and counts matters. Moves of a pointer that is not down drive hovering, and the focused input
- * field is tracked apart from the slots.
+ * field is tracked apart from the slots. Where scroll views are nested, a drag or wheel step goes
+ * to the nearest one that scrolls in its direction.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +34,39 @@
     return found != nullptr && found->IsActiveAndEnabled() ? found : nullptr;
 }
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical, the axis that scroll
+// views have on by default.
+ScrollAxis MainAxis(glm::vec2 travel) {
+    const glm::vec2 size = glm::abs(travel);
+    return size.x > size.y ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? scroll.Def().horizontal : scroll.Def().vertical;
+}
+
+// The nearest live scroll view on the object itself or on one of its parents.
+ScrollRect* NearestScroll(GameObject* from) {
+    for (GameObject* object = from; object != nullptr; object = object->Parent()) {
+        if (ScrollRect* scroll = Live<ScrollRect>(*object)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Starts at the given scroll view and goes outward to the first one that scrolls along the axis.
+// When none does, the given one is the answer, so a lone scroll view gets every movement on it.
+ScrollRect& ScrollFor(ScrollRect& nearest, ScrollAxis axis) {
+    ScrollRect* scroll = &nearest;
+    while (scroll != nullptr && !ScrollsAlong(*scroll, axis)) {
+        scroll = NearestScroll(scroll->GetGameObject().Parent());
+    }
+    return scroll != nullptr ? *scroll : nearest;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -59,7 +93,8 @@
 // Walks from the hit object up through its parents, and the nearest control wins. A stick, seat
 // button or slider ends the walk at once, so it never comes with a scroll view. After a press
 // target is found, the walk goes on only to find the scroll view around it. A scroll view also
-// ends the walk, so controls above it are not reached.
+// ends the walk, so controls above it are not reached. Scroll views further out are looked up only
+// when a drag starts, since its direction is not known before.
 EventSystem::Handlers EventSystem::HandlersOf(GameObject* hit) {
     Handlers handlers;
     for (GameObject* object = hit; object != nullptr; object = object->Parent()) {
@@ -77,7 +112,8 @@
                 handlers.press = button;
             }
         }
-        // The scroll view the press sits in, or the one pressed on directly.
+        // The nearest scroll view the press sits in, or the one pressed on directly. A drag may
+        // still go to one further out.
         if ((handlers.scroll = Live<ScrollRect>(*object)) != nullptr) {
             return handlers;
         }
@@ -247,19 +283,23 @@
         }
         return;
     }
-    ScrollRect* candidate = pointer->scrollCandidate.Get();
-    if (candidate != nullptr && glm::distance(position, pointer->pressPosition) > kDragThreshold) {
+    ScrollRect* nearest = pointer->scrollCandidate.Get();
+    const glm::vec2 travel = position - pointer->pressPosition;
+    if (nearest != nullptr && glm::length(travel) > kDragThreshold) {
         // Past the threshold the press becomes a scroll for good. The press must be hidden before
         // its reference is dropped, or the control would stay shown as pressed. With the reference
         // gone, the later release cannot click.
         ShowPress(*pointer, false);
         pointer->pressed.Reset();
         pointer->scrollCandidate.Reset();
-        pointer->scrolling = candidate;
+        // The direction taken so far picks the scroll view once. A drag that turns later stays
+        // with the view it began to move.
+        ScrollRect& target = ScrollFor(*nearest, MainAxis(travel));
+        pointer->scrolling = &target;
         // Starting at the press position and then dragging to the current one hands over the
         // distance already covered.
-        candidate->BeginDrag(pointer->pressPosition);
-        candidate->Drag(position);
+        target.BeginDrag(pointer->pressPosition);
+        target.Drag(position);
         return;
     }
     if (pointer->pressed.IsValid()) {
@@ -312,13 +352,27 @@
 }
 
 void EventSystem::Wheel(glm::vec2 position, glm::vec2 steps) {
-    for (GameObject* object = ObjectUnderPoint(position); object != nullptr; object = object->Parent()) {
-        // The nearest live scroll view takes the whole wheel step, and outer ones get nothing.
-        if (ScrollRect* scroll = Live<ScrollRect>(*object)) {
-            scroll->Scroll(steps);
-            return;
-        }
-    }
+    ScrollRect* nearest = NearestScroll(ObjectUnderPoint(position));
+    if (nearest == nullptr) {
+        return;
+    }
+    // Each axis looks for its own scroll view, so a diagonal step over a list inside a sideways
+    // view moves both.
+    ScrollRect* horizontal = &ScrollFor(*nearest, ScrollAxis::Horizontal);
+    ScrollRect* vertical = &ScrollFor(*nearest, ScrollAxis::Vertical);
+    // An axis without movement follows the other one, so no view is sent an empty step.
+    if (steps.x == 0.0f) {
+        horizontal = vertical;
+    } else if (steps.y == 0.0f) {
+        vertical = horizontal;
+    }
+    // One view for both axes gets the step whole, in a single call.
+    if (horizontal == vertical) {
+        vertical->Scroll(steps);
+        return;
+    }
+    horizontal->Scroll({steps.x, 0.0f});
+    vertical->Scroll({0.0f, steps.y});
 }
 
 void EventSystem::UpdateHover(glm::vec2 position) {
